When a check in the bus telegram tests fails, the report often hides what went wrong. If an operation's end marker never arrives, the received bytes come out hex-encoded twice, and the test that clears a line ignores the time-out entirely. With the link down, unexpected log lines and stray bytes are not printed. A field that was not cleared is not named, and the keypad comparison stops at the first differing code, whose non-ASCII digits may be unreadable. Make these failures explain themselves, without weakening any check, so that a broken sequence can be diagnosed from the test output.

The weakest spot is the time-out branch of `run`. It returns a `QByteArray` that normally holds raw bytes, but on a time-out it holds the text `<no sentinel> ` followed by the received bytes in hex. The comment there promises that the comparison shows what did arrive. However, `sequences` calls `toHex(' ')` on whatever `run` returns, so both the marker and the hex digits are encoded a second time.

Suppose an operation should send 0c f3 2d 22 21 00 and the peer receives only 0c f3. Under the present lines `run` returns the text `<no sentinel> 0cf3`, and `sequences` turns it into `3c 6e 6f 20 73 65 6e 74 69 6e 65 6c 3e 20 30 63 66 33`. The test does fail, but somebody has to decode ASCII by hand to learn that this was a time-out and that one telegram arrived.

The same return value has a second problem. `clearADataLineClearsTheLine` calls `run` and discards the result, so a time-out there leaves no trace: the marker is thrown away and the test goes on to its field checks. A time-out should be a failure in its own right, whatever the caller does with the bytes.

I therefore want `run` to report the time-out itself and to return only bytes. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QByteArray`. Calling it inside a small lambda solves that: the `return` leaves the lambda, the failure is recorded, and `run` can still hand back what it received. The alternative is to make `run` return formatted text and adapt its callers, but that mixes bytes and messages again and still relies on each caller looking at the result.

Once the failure is recorded, the caller's own comparison may fail as well and report a second time. I accept that, because the second report sets the received bytes against the expected ones. In the example, the first message says that there was no sentinel after 5000 ms and that `0cf3` was received, and the comparison then shows `0cf3` against `0cf3 2d22 2100`.

The time-out message should also help with the cause. `SendData` logs a write error and swallows it, and it writes nothing while the link is down. So the two useful facts are the state of the link on both sides and the log lines that appeared since the operation started. I take the length of the log list before calling the operation and print only what comes after it. A passing run pays for this with one extra read of the log list per operation, which is acceptable in a test.

For the bytes I want one shared formatter that groups them two at a time, since a telegram is an LSB and an MSB. An odd trailing byte becomes a group of two digits, which makes half a telegram easy to spot. The text determines the bytes exactly, so comparing two such texts in `sequences` is as strict as comparing the two hex strings today.

In `sequencesWithTheLinkDown`, the log comparison hands two string lists to `QCOMPARE`. When their lengths differ, Qt typically reports only the sizes, so the one thing worth knowing, the text of the added line, is probably missing. `QVERIFY2` on the same equality keeps the check and lets me print the added lines. The equality still covers the whole list and not merely the new tail, so a changed earlier line still fails, although the message would then say that there are no new lines.

The check that no byte arrived in that test is a bare `QVERIFY` on `isEmpty()`, which can only say that the condition is false. Comparing the formatted bytes with an empty string fails in exactly the same cases, because only an empty array formats to an empty text. A stray 0c 13 would then appear as `0c13` and point at the operation that wrote it.

`clearADataLineClearsTheLine` checks six fields in two loops. `QCOMPARE` prints the source expression, which contains the variable `name` and not its value. If `DataAd` kept 45, the report would show 45 against 0 without saying which of the four integer fields that was, and the fields after it would not be examined. I collect every field that is not cleared as `name=value` and compare the joined text with an empty one, so the same fault reads `DataAd=45` and any other leftover stands beside it.

While I am in that test I also compare what `run` returns with nothing. The operation passes false for `Send`, so no telegram should leave, and the result is available anyway. The last check, on the log, gives no text when it fails, so it should print the offending line. Taking the last line with `value` yields an empty string for an empty list, and an empty string does not start with `Fout bij wissen`, so the present allowance for an empty log is preserved.

The keypad comparison already prints both words, but it stops at the first code that differs. One code cannot distinguish a single mishandled sign from a swapped nibble order, whereas the number of disagreements usually can. I let the loop finish, count the disagreements and name the first five. The cap matters because the generated list is very long, and a systematic fault would otherwise flood the output.

The codes themselves also need care. The signs include U+FF11, which resembles an ordinary 1, and `qPrintable` converts to the local 8-bit encoding, where such a character may become a question mark. Printing the code units next to the code removes the doubt: a full-width 1 followed by 234 is shown with `U+ff11 U+0032 U+0033 U+0034`. I also pad the word bytes with zeros instead of spaces, so that 5 reads as 05.

What has to be pinned down is that the tests stay at least as strict. Each replaced condition keeps its meaning, and two become stricter: a time-out now fails even where the result of `run` was ignored, and the clearing test now expects no bytes. Both should hold for the program as it stands, since the sentinel is always sent after the operation and a clear without `Send` has no reason to write. The new messages can be checked by temporarily breaking an expectation, and they need no test of their own.

@@ -37,6 +37,31 @@
     QString version = QStringLiteral("PYX_42");
     int params = 0;
 };
+
+// The bytes in hex, one group per telegram. A group of two digits at the end is half a telegram.
+QString telegramText(const QByteArray &bytes) {
+    QStringList telegrams;
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        telegrams << QString::fromLatin1(bytes.mid(at, 2).toHex());
+    return telegrams.join(u' ');
+}
+
+// What the log list gained after its first `before` lines.
+QString logText(const QStringList &log, qsizetype before) {
+    const QStringList added = log.mid(before);
+    if (added.isEmpty())
+        return QStringLiteral("no new log lines");
+    return QStringLiteral("new log lines:\n") + added.join(u'\n');
+}
+
+// A keypad code followed by its code units: U+FF11 looks like a 1, and the local encoding may turn
+// it into a question mark.
+QString codeText(const QString &code) {
+    QStringList units;
+    for (const QChar sign : code)
+        units << QStringLiteral("U+%1").arg(int(sign.unicode()), 4, 16, QChar(u'0'));
+    return QStringLiteral("\"%1\" (%2)").arg(code, units.join(u' '));
+}
 
 } // namespace
 
@@ -124,6 +149,9 @@
 
 // The bytes the operation wrote on the link.
 QByteArray TstBusTelegrams::run(const BusOp &op) {
+    // SendData logs a write error and swallows it, so the log lines from here on may tell why
+    // bytes are missing.
+    const qsizetype logged = FProject->logList().size();
     // The sentinel telegram a5 5a is sent after the operation. Waiting for it marks the end of the
     // operation's bytes, including when the operation sends nothing.
     op(*FBus);
@@ -133,10 +161,19 @@
         got = FPeer->received();
         return got.endsWith(Sentinel);
     };
-    // On a time-out the result is a marked hex string rather than the bytes. The comparison then
-    // fails and shows what did arrive.
-    if (!QTest::qWaitFor(complete, 5000))
-        return QByteArray("<no sentinel> ") + got.toHex();
+    // A time-out fails the test here, also for a caller that ignores the bytes. The result is then
+    // whatever did arrive.
+    if (!QTest::qWaitFor(complete, 5000)) {
+        const QString what =
+            QStringLiteral("no sentinel after 5000 ms; received [%1]; client link %2, peer side %3; %4")
+                .arg(telegramText(got),
+                     FBus->TCPClient.Connected() ? QStringLiteral("up") : QStringLiteral("down"),
+                     FPeer->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     logText(FProject->logList(), logged));
+        // QFAIL returns without a value, which only the lambda can do.
+        [&] { QFAIL(qPrintable(what)); }();
+        return got;
+    }
     got.chop(Sentinel.size());
     return got;
 }
@@ -296,8 +333,8 @@
     // that count.
     const int ledClears = QByteArray(QTest::currentDataTag()).startsWith("version") ? 1 : 0;
 
-    // Both sides are compared as spaced hex so that a failure shows readable bytes.
-    QCOMPARE(run(op).toHex(' '), bytes.toHex(' '));
+    // Both sides are compared as hex per telegram so that a failure shows which telegram differs.
+    QCOMPARE(telegramText(run(op)), telegramText(bytes));
     QCOMPARE(FErases, erases);
     QCOMPARE(FLedClears, ledClears);
     QCOMPARE(Dialogs::shownMessages(), messages);
@@ -321,8 +358,10 @@
     op(*FBus);
     QCOMPARE(FErases, erases);
     QCOMPARE(Dialogs::shownMessages(), messages);
-    QCOMPARE(FProject->logList(), log);
-    QVERIFY(FPeer->received().isEmpty());
+    // A failure prints the added log lines, and below the bytes that should not have been sent.
+    const QStringList logNow = FProject->logList();
+    QVERIFY2(logNow == log, qPrintable(logText(logNow, log.size())));
+    QCOMPARE(telegramText(FPeer->received()), QString());
     // The clear rows still empty ActionID on the selected line even with no link.
     if (QByteArray(QTest::currentDataTag()).startsWith("clear"))
         QCOMPARE(FProject->lines()->FieldByName(QStringLiteral("ActionID"))->AsString(), QString());
@@ -375,19 +414,30 @@
         codes << longer;
         shorter = longer;
     }
+    // Every code is compared. A failure counts the disagreements, which tells one wrong sign from
+    // a wrong nibble order, and names the first five with both words in hex.
+    qsizetype disagreements = 0;
+    QStringList named;
     for (const QString &code : std::as_const(codes)) {
         int lsb = -1, msb = -1;
         TdmBusConnection::KeypadCodeWord(code, lsb, msb);
         const QPair<quint8, quint8> keypad = TSimulatedKeypad::codeWord(code);
-        // The first disagreement stops the test and names the code with both words in hex.
-        if (keypad.first != lsb || keypad.second != msb)
-            QFAIL(qPrintable(QStringLiteral("\"%1\": client %2 %3, keypad %4 %5")
-                                 .arg(code)
-                                 .arg(lsb, 2, 16)
-                                 .arg(msb, 2, 16)
-                                 .arg(keypad.first, 2, 16)
-                                 .arg(keypad.second, 2, 16)));
+        if (keypad.first == lsb && keypad.second == msb)
+            continue;
+        if (++disagreements > 5)
+            continue;
+        named << QStringLiteral("%1: client %2 %3, keypad %4 %5")
+                     .arg(codeText(code))
+                     .arg(lsb, 2, 16, QChar(u'0'))
+                     .arg(msb, 2, 16, QChar(u'0'))
+                     .arg(int(keypad.first), 2, 16, QChar(u'0'))
+                     .arg(int(keypad.second), 2, 16, QChar(u'0'));
     }
+    if (disagreements > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 codes disagree, the first:\n%3")
+                             .arg(disagreements)
+                             .arg(codes.size())
+                             .arg(named.join(u'\n'))));
 }
 
 void TstBusTelegrams::programALineMovesOnWhenAsked() {
@@ -404,18 +454,31 @@
     // The second line (ActionNr 34) is cleared, so the check on the first line below shows that
     // only the selected row changed.
     lines->Next();
-    run([](TdmBusConnection &b) { b.ClearADataLine(false, false, false); });
+    // No send is asked, so no telegram may leave.
+    QCOMPARE(telegramText(run([](TdmBusConnection &b) { b.ClearADataLine(false, false, false); })),
+             QString());
     QCOMPARE(lines->State(), dsBrowse);
     QCOMPARE(lines->FieldByName(QStringLiteral("ActionNr"))->AsInteger(), 34);
-    for (const char *name : {"Function", "On_Off", "DataAd", "DataGr"})
-        QCOMPARE(lines->FieldByName(QString::fromLatin1(name))->AsInteger(), 0);
-    for (const char *name : {"ActionID", "DataName"})
-        QCOMPARE(lines->FieldByName(QString::fromLatin1(name))->AsString(), QString());
+    // The fields that still hold something, by name and value, so that a failure lists them all.
+    QStringList kept;
+    for (const char *name : {"Function", "On_Off", "DataAd", "DataGr"}) {
+        const int value = lines->FieldByName(QString::fromLatin1(name))->AsInteger();
+        if (value != 0)
+            kept << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    }
+    for (const char *name : {"ActionID", "DataName"}) {
+        const QString value = lines->FieldByName(QString::fromLatin1(name))->AsString();
+        if (!value.isEmpty())
+            kept << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    QCOMPARE(kept.join(u' '), QString());
     // The other lines keep their data.
     lines->First();
     QCOMPARE(lines->FieldByName(QStringLiteral("ActionID"))->AsString(), QStringLiteral("DATAW"));
-    QVERIFY(FProject->logList().isEmpty() ||
-            !FProject->logList().last().startsWith(QStringLiteral("Fout bij wissen")));
+    // Empty when nothing has been logged, which is fine too.
+    const QStringList log = FProject->logList();
+    const QString lastLine = log.value(log.size() - 1);
+    QVERIFY2(!lastLine.startsWith(QStringLiteral("Fout bij wissen")), qPrintable(lastLine));
 }
 
 // The action lines have no FLANK field: clearing the flank fails, the line is
